The conversion dialog's tests leave gaps in what gets saved and what reaches a run. When both radio buttons of a pair are stored as on, the read-back covers only the folder pair, and it goes through the loader, which settles such conflicts itself. A wrongly written file can therefore pass.

Please cover these as well:
- both pairs as they stand in the file
- a full set of non-default options surviving a reopen
- the names and counter handed to a run
- cancelling "Convert All..."
- the source date being kept only when asked for

A mistake in any of these misnames, misdates or misplaces users' pictures.

I start with the read-back in the radio pair test, because it claims more than it proves. Its comment says that case one is saved as `DirSource=0`, that is, the way the dialog showed the pair and not the way it was stored. The lines below it load the file with `LoadConvertSettings` and compare `DirSource` and `DirFixed`. The name pair, which the same loop has just checked on screen, is not compared after the save.

The weakness lies in the loader. `LoadConvertSettings` treats each pair as radio buttons: reading one as on turns the other off, so when both are stored as 1 the second one wins. Suppose the dialog left `DirSource=1` and `DirFixed=1` in the file. The loader would return `DirSource` false and `DirFixed` true, which is exactly what case one expects, so the present checks pass on a file that contradicts their own comment.

I therefore keep the loaded comparison, extend it to `NamePrefix` and `NameCounter`, and add a second reading of the four raw keys with `ReadBool`. For the same faulty file, the raw reading of `DirSource` gives true where the case wants false, and the test fails. The default I pass to `ReadBool` is the opposite of the wanted value, so a key that is missing altogether fails too and does not slip through as a lucky default.

Replacing the loaded comparison with the raw one would be shorter, but the two answer different questions. The raw keys show what was written, while the loaded settings show what a later dialog gets. Another of the new cases needs the loaded form as well, so I give the fixture a small `Saved()` function that reads the settings file under `home` at the moment of the call. `TIniFile` reads its file once, when the object is made, so a fresh object for each call is the right choice here.

The next need is the full set of options. `TConvertSettings` has ten fields, and a field that is not written or not read comes back as its default without any error. Such a loss shows only if the test value differs from the default, so the wanted settings move every field off its default: a fixed folder `/out`, the counter rule, `pre_`, `_web`, `Trip_##`, 7, and the file date kept. If `KeepFileDate` got lost on the way, for instance, it would return as false and the comparison would fail.

The order in which the controls are filled deserves care. Entering a folder switches the folder pair to the fixed folder, and it is possible that the name fields do something similar. I fill the text fields and the number first and click `rbNameCounter` last, so the result does not depend on such a side effect. For the folder I rely on the switch, since the run test with the blocked folder already needs it when it enters a folder and accepts.

I compare the settings with `operator==`, which is defaulted in the struct, so an option added to the struct later takes part in the comparison by itself. The price is that a failure does not say which field differs. A comparison field by field would say so, but it would have to be extended by hand for each new option, and forgetting that is the very mistake this case should catch. The comparison is made on the open dialog, on the file after `Save()`, and on a second dialog opened after the first is gone.

Then there is the handover to the run. `Options()` gives the naming object, and `ExampleName()` is what the user sees before pressing the start button, so the two should agree on the first file. With the start number at 10 and the prefix rule on, assigning a name for `/photos/IMG_0042.JPG` must give the example's text, and the counter must still be 10, because only the counter rule advances it.

With the counter rule on, the first name again equals the example, the second file becomes `/photos/Compressed_0011.jpg`, and the counter then stands at 12. The example must still end in `Compressed_0010.jpg` afterwards, because the run works on its own object and not on the dialog's controls. I click `rbNamePrefix` after setting the number, again so that the prefix half does not depend on whether the number field switches the rule.

Cancelling "Convert All..." needs a case of its own at window level. The dialog stores its options even when it is rejected, so a cancelled dialog changes the settings file while no file may be converted. The new case stores 3 as the start, enters a folder and the number 10, and presses Escape. It expects no `RunFinished`, no active run and no output folder, with the entered folder and the number 10 in the file. A saved 11 would mean that a name had been given out after all.

Proving that nothing happens takes a wait. The run works on a worker thread and reports through queued calls, so looking at the spy right after `ConvertAll()` returns could miss a run that has only just begun. I let the event loop run for 500 milliseconds and check the spy's count as well as `Running()`. A slow run might not finish in that time, but `Running()` would then still be true, so it cannot hide.

The last gap is the file date. The source is a copy in the program's own folder whose modification time is set 48 hours back, so that a date taken from the run cannot be mistaken for the source's. Working on a copy also keeps the shared test image untouched and puts source and target on one file system, so both times have the same resolution. With the default rules the result lies beside the copy as `comp_Canon_40D.jpg`.

I run that case once with the box clear and once with it checked. Checking only the kept date would also accept a program that copies the date always, which is wrong for users who leave the box clear. Each round has its own `ProgramFixture`, because a second run in the same folder would find the target already there and ask whether to replace it. The path of the test image is fetched before the loop, so the case is skipped before any window is made when the images are missing.

All of this stays inside the tests and needs only `<chrono>` as an additional header. What I rely on is the documented behaviour of the dialog, the naming object and the settings file, together with what neighbouring cases already demonstrate. The one piece I infer is that `ConvertAll()` probably returns only after the dialog has closed, and the cancel case holds even if it does not, because its wait leaves time for the answer to arrive.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <chrono>
 #include <filesystem>
 
 #include "settings/ini_file.h"
@@ -41,6 +42,10 @@
   // check boxes.
   bool On(ConvertOptionsDialog& d, const char* name) {
     return Child<QAbstractButton>(&d, name)->isChecked();
+  }
+  // The options as the next dialog would load them; the file is read anew on every call.
+  TConvertSettings Saved() const {
+    return LoadConvertSettings(TIniFile(home.File("Quillfen.ini")));
   }
   TempDir home;
   TfrmRessource store{home.Path().string(), {}};
@@ -94,11 +99,20 @@
       EXPECT_EQ(On(*dialog, "rbNamePrefix"), c.prefix);
       EXPECT_EQ(On(*dialog, "rbNameCounter"), c.counter);
     }
-    // Case one is saved as DirSource=0: the dialog writes the pair as it showed it, not as it was
-    // stored.
-    const TConvertSettings saved = LoadConvertSettings(TIniFile(home.File("Quillfen.ini")));
+    // Case one is saved as DirSource=0 and NamePrefix=0: the dialog writes each pair as it showed
+    // it, not as it was stored.
+    const TConvertSettings saved = Saved();
     EXPECT_EQ(saved.DirSource, c.source);
     EXPECT_EQ(saved.DirFixed, c.fixed);
+    EXPECT_EQ(saved.NamePrefix, c.prefix);
+    EXPECT_EQ(saved.NameCounter, c.counter);
+    // Loading settles a pair stored as 1 and 1 by itself, so the keys are read directly too. The
+    // default is the opposite of the wanted value, so a missing key fails.
+    const TIniFile ini(home.File("Quillfen.ini"));
+    EXPECT_EQ(ini.ReadBool("Destination", "DirSource", !c.source), c.source);
+    EXPECT_EQ(ini.ReadBool("Destination", "DirFixed", !c.fixed), c.fixed);
+    EXPECT_EQ(ini.ReadBool("Destination", "NamePrefix", !c.prefix), c.prefix);
+    EXPECT_EQ(ini.ReadBool("Destination", "NameCounter", !c.counter), c.counter);
   }
 }
 
@@ -119,6 +133,48 @@
   auto again = Open();
   EXPECT_EQ(Child<QLineEdit>(again.get(), "dfSuffix")->text(), QStringLiteral(" small"));
   EXPECT_EQ(Child<QLineEdit>(again.get(), "dfPrefix")->text(), QStringLiteral("comp"));
+}
+
+// Every option differs from its default, so one that is not written or not read shows up.
+TEST_F(ConvertDialogTest, EveryOptionIsSavedAndShownAgain) {
+  const TConvertSettings wanted{.DirSource = false, .DirFixed = true, .DestDir = "/out",
+                                .NamePrefix = false, .Prefix = "pre_", .Suffix = "_web",
+                                .NameCounter = true, .NumberName = "Trip_##",
+                                .StartCounting = 7, .KeepFileDate = true};
+  {
+    auto dialog = Open();
+    // The folder switches its pair to the fixed folder.
+    Child<QLineEdit>(dialog.get(), "dfDestDir")->setText(QStringLiteral("/out"));
+    Child<QLineEdit>(dialog.get(), "dfPrefix")->setText(QStringLiteral("pre_"));
+    Child<QLineEdit>(dialog.get(), "dfSuffix")->setText(QStringLiteral("_web"));
+    Child<QLineEdit>(dialog.get(), "dfNewName")->setText(QStringLiteral("Trip_##"));
+    Child<QSpinBox>(dialog.get(), "dfCountStart")->setValue(7);
+    Child<QCheckBox>(dialog.get(), "cbUseOrigFiledate")->setChecked(true);
+    Child<QRadioButton>(dialog.get(), "rbNameCounter")->click();
+    EXPECT_TRUE(dialog->Settings() == wanted);
+    dialog->Save();
+    EXPECT_TRUE(Saved() == wanted);
+  }
+  EXPECT_TRUE(Open()->Settings() == wanted);
+}
+
+// The run's first name is the one the example shows, under either name rule.
+TEST_F(ConvertDialogTest, RunOptionsGiveTheNamesTheExampleShows) {
+  const std::string first = "/photos/IMG_0042.JPG";
+  auto dialog = Open(first);
+  Child<QSpinBox>(dialog.get(), "dfCountStart")->setValue(10);
+  Child<QRadioButton>(dialog.get(), "rbNamePrefix")->click();
+  TConvertOptions byPrefix = dialog->Options();
+  EXPECT_EQ(byPrefix.AssignTargetFileName(first), dialog->ExampleName().toStdString());
+  EXPECT_EQ(byPrefix.Counter(), 10) << "the prefix rule uses no number";
+
+  Child<QRadioButton>(dialog.get(), "rbNameCounter")->click();
+  TConvertOptions byCounter = dialog->Options();
+  EXPECT_EQ(byCounter.AssignTargetFileName(first), dialog->ExampleName().toStdString());
+  EXPECT_EQ(byCounter.AssignTargetFileName("/photos/IMG_0043.JPG"), "/photos/Compressed_0011.jpg");
+  EXPECT_EQ(byCounter.Counter(), 12);
+  // The names were given by the run's own object; the dialog still shows its start.
+  EXPECT_EQ(dialog->ExampleName(), QStringLiteral("/photos/Compressed_0010.jpg"));
 }
 
 // Typing a folder switches to the fixed folder at once, and the example follows it.
@@ -177,6 +233,29 @@
   EXPECT_EQ(TIniFile(program.Ini()).ReadString("Destination", "DestDir", ""), out);
 }
 
+// Escape starts no run, so the folder is not made. The folder and the number entered are saved all
+// the same, and the number has not advanced.
+TEST(ConvertAllTest, CancelStartsNoRunButKeepsWhatWasEntered) {
+  ProgramFixture program("[Destination]\nStartCounting=3\n");
+  const std::string out = program.Home().File("out");
+  program.Window().AddFiles({QString::fromStdString(TestData("exif/Canon_40D.jpg"))});
+  AnswerNextDialog<ConvertOptionsDialog>([&](ConvertOptionsDialog* d) {
+    Child<QLineEdit>(d, "dfDestDir")->setText(QString::fromStdString(out));
+    Child<QSpinBox>(d, "dfCountStart")->setValue(10);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  QSignalSpy finished(program.Window().Batch(), &ui::BatchController::RunFinished);
+  program.Window().ConvertAll();
+  // A run would report through the event loop, so the loop gets time to deliver it.
+  EXPECT_FALSE(finished.wait(500));
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(program.Window().Batch()->Running());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  const TConvertSettings saved = LoadConvertSettings(TIniFile(program.Ini()));
+  EXPECT_EQ(saved.DestDir, out);
+  EXPECT_EQ(saved.StartCounting, 10);
+}
+
 // A regular file stands where the folder's parent should be, so blocker/sub cannot be created. The
 // error names the folder, the file is left untouched, and the chosen folder is still saved.
 TEST(ConvertAllTest, FolderThatCannotBeCreatedIsReportedAndNothingIsLost) {
@@ -198,5 +277,30 @@
   EXPECT_EQ(TIniFile(program.Ini()).ReadString("Destination", "DestDir", ""), blocker + "/sub");
 }
 
+// The source is a copy dated two days back, so its date cannot be mistaken for the run's.
+TEST(ConvertAllTest, SourceDateIsKeptOnlyWhenTheBoxIsChecked) {
+  namespace fs = std::filesystem;
+  const std::string original = TestData("exif/Canon_40D.jpg");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ProgramFixture program;
+    const std::string source = program.Home().File("Canon_40D.jpg");
+    fs::copy_file(original, source);
+    fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    program.Window().AddFiles({QString::fromStdString(source)});
+    AnswerNextDialog<ConvertOptionsDialog>([&](ConvertOptionsDialog* d) {
+      Child<QCheckBox>(d, "cbUseOrigFiledate")->setChecked(keep);
+      QTest::keyClick(d, Qt::Key_Return);
+    });
+    QSignalSpy finished(program.Window().Batch(), &ui::BatchController::RunFinished);
+    program.Window().ConvertAll();
+    ASSERT_TRUE(finished.wait(60000));
+    // The default rules write beside the source, with the default prefix.
+    const std::string target = program.Home().File("comp_Canon_40D.jpg");
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::last_write_time(target) == fs::last_write_time(source), keep);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::test
